A BMP file may leave the pixel offset in its file header at 0, meaning that the pixels follow the headers. For such a file we count only 26 bytes ahead of the pixels, which is right only for the old core header without a palette. Longer headers, channel masks and palettes are left out, so a file cut short by that much passes the size check and goes on to be decoded. The least size of a BMP with a zero offset should account for what really precedes its pixels. Files that state an offset should be judged as they are today, and the BMP files we write must stay byte for byte the same.

BmpDeclared works out where the pixels start with a single expression, the larger of the offset at byte 10 and 26. The comment above it promises more: the pixels start where the file header says, or after the headers when it says 0. The number 26 is the 14-byte file header plus the 12-byte core header, so the promise holds only for a core-header picture that needs no palette. With any longer header the start comes out too low, and so does the leastBytes that is built on it.

That matters because leastBytes is the floor that the shared check compares with the file's length before anything is allocated for the pixels. A floor that is too low refuses no good file, but it lets through a file that has lost its tail. The decoder then has to cope with a picture whose last rows are missing, which is the case this check exists to settle beforehand.

Take an uncompressed 8-bit picture of 16 x 16 with a 40-byte header, an offset of 0 and a colour count of 0. Its pixels take 256 bytes. Under the present line the start is 26, so the floor is 282 bytes. In truth the pixels follow 14 bytes of file header, 40 of picture header and 256 palette entries of 4 bytes each, which puts the start at 1078 and the floor at 1334. A file of 300 bytes passes today, although it does not even hold its whole palette, and it is refused once the start is worked out properly.

A second input shows what must not move. EncodeBmp writes an offset of 122, which is 14 plus 108. The present line takes the larger of 122 and 26, and the new code also arrives at 122, because a nonzero offset is used as it stands and then raised to 26 at the least. An offset between 1 and 25 still ends up as 26 too. The only files judged differently are those whose offset is 0.

For a zero offset I add up three parts: both headers, the masks and the palette. The picture header states its own size at byte 14, so I use that value directly instead of keeping a list of known versions. Masks follow the header only when it is the 40-byte one: three of them for bit fields, or four when alpha has a mask as well. Longer headers hold the masks inside their own size, so counting them again would push the floor too high and could refuse a sound file.

The palette needs the most care. A picture of 1 to 8 bits has up to two to the power of its bit count entries, each 3 bytes long after a core header and 4 bytes after the others. Headers of 40 bytes or more also give a count of the entries in use at byte 46. I accept that count only when it is above 0 and below the full number, and otherwise take the full palette. Deeper pictures may carry a palette as a display hint, but their pixels can be read without it, so I leave it out. The result is meant to be a lower bound, and a wrong count in a 24-bit file should not be enough to refuse it.

Reading the count must stay inside the file, since the code before it makes sure of fewer bytes than the 50 this field needs. I therefore read it only when the file has at least 50 bytes. Skipping it in a shorter file costs nothing: a header of 40 bytes or more already puts the start at 54 or beyond, so such a file falls below the floor whatever the palette is. An absurd header size is harmless as well, because the sum is done in int64_t and gives a floor that no real file reaches.

One alternative is to apply the computed end of the headers as a minimum for every file, whatever its offset says. I decide against it. A stated offset is the file's own word on where the pixels are, and some writers probably store a shorter palette than the header implies, so a stricter rule could refuse pictures that load now. Once the header sizes and the bit-fields code have names, the writer should use them too, so that both directions share one description of the layout. The values it writes are still 108, 3 and 122.

A test should pin the boundary for zero offsets: the 8-bit example is refused at 1333 bytes and passes the size check at 1334. A 40-byte header with bit fields and a palette with a reduced colour count deserve the same pair of checks. A 24-bit core-header file with a zero offset should keep its start at 26, and a file from EncodeBmp should still be accepted whole and refused when its last byte is gone.

@@ -9,7 +9,44 @@
 namespace kwz::platform {
 
 namespace {
-constexpr int64_t kRle8 = 1, kRle4 = 2;
+constexpr int64_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// The bytes of the file header and of the picture headers that can follow it. A picture
+// header starts with its own size, which tells the versions apart.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108;
+
+// Where an info header, or a longer one, keeps the number of palette entries in use.
+constexpr size_t kColorsUsedAt = 46;
+
+// The channel masks between the picture header and the palette. Only the info header has
+// them there: longer headers count the masks in their own size.
+int64_t MaskBytes(uint32_t header, int64_t compression) {
+  if (header != kInfoHeader) return 0;
+  if (compression == kBitFields) return 3 * 4;
+  if (compression == kAlphaBitFields) return 4 * 4;
+  return 0;
+}
+
+// The palette that a picture of 8 bits a pixel or fewer needs. A deeper picture may carry
+// one as a hint, but its pixels can be read without it, so it is not counted.
+int64_t PaletteBytes(std::string_view b, uint32_t header, int64_t bits) {
+  if (bits < 1 || bits > 8) return 0;
+  const int64_t all = int64_t{1} << bits;
+  if (header == kCoreHeader) return all * 3;
+  // A file too short to hold the count is shorter than its headers as well, and is refused
+  // whatever the palette takes.
+  int64_t used = 0;
+  if (header >= kInfoHeader && b.size() >= kColorsUsedAt + 4) used = Le32(b, kColorsUsedAt);
+  return (used > 0 && used < all ? used : all) * 4;
+}
+
+// The first byte after the headers, the masks and the palette.
+int64_t HeadersEnd(std::string_view b, int64_t bits, int64_t compression) {
+  const uint32_t header = Le32(b, kFileHeader);
+  return int64_t{kFileHeader} + header + MaskBytes(header, compression) +
+         PaletteBytes(b, header, bits);
+}
 }  // namespace
 
 bool BmpDeclared(std::string_view b, DeclaredImage& d, std::string& error) {
@@ -18,7 +55,7 @@
     return false;
   }
   int64_t bits = 0, compression = 0;
-  if (Le32(b, 14) == 12) {  // the old core header: 16-bit sides
+  if (Le32(b, kFileHeader) == kCoreHeader) {  // the old core header: 16-bit sides
     d.width = Le16(b, 18);
     d.height = Le16(b, 20);
     bits = Le16(b, 24);
@@ -34,8 +71,11 @@
     compression = Le32(b, 30);
   }
   if (!ImageSidesOk(d.width, d.height)) return true;
-  // The pixels start where the file header says, or after the headers when it says 0.
-  const int64_t start = std::max<int64_t>(Le32(b, 10), 26);
+  // The pixels start where the file header says, or after the headers, the masks and the
+  // palette when it says 0; never before the end of the shortest headers.
+  int64_t start = Le32(b, 10);
+  if (start == 0) start = HeadersEnd(b, bits, compression);
+  start = std::max<int64_t>(start, kFileHeader + kCoreHeader);
   if (compression == kRle8 || compression == kRle4) {
     // A coded run is two bytes for at most 255 pixels. A file that leaves most of its
     // picture to the end-of-line, delta or end-of-picture escapes is refused as well: it
@@ -50,18 +90,18 @@
 }
 
 std::string EncodeBmp(const Image& image) {
-  constexpr uint32_t kHeaders = 14 + 108;
+  constexpr uint32_t kHeaders = kFileHeader + kV4Header;
   const uint32_t dataBytes = static_cast<uint32_t>(image.Pixels().size() * 4);
   std::string out = "BM";
   PutLe32(out, kHeaders + dataBytes);
   PutLe32(out, 0);
   PutLe32(out, kHeaders);
-  PutLe32(out, 108);
+  PutLe32(out, kV4Header);
   PutLe32(out, static_cast<uint32_t>(image.Width()));
   PutLe32(out, static_cast<uint32_t>(image.Height()));  // positive: bottom-up rows
   PutLe16(out, 1);
   PutLe16(out, 32);
-  PutLe32(out, 3);  // bit fields
+  PutLe32(out, kBitFields);
   PutLe32(out, dataBytes);
   PutLe32(out, 2835);  // 72 dpi
   PutLe32(out, 2835);
